The slow picture tests leave several promises of the map view unchecked. While a picture is under way, only the hours setting ever changes. Nothing covers a new city, a new window size or a replaced quake list, a window closed in mid-drawing, or a small map that should not wait for a large one. The visibility test also accepts a picture as current without looking at what the window shows. Please cover these cases and compare the pixels there too, so that a stale or misdirected picture makes a test fail. The existing checks must stay.

The view draws its picture on a worker thread and keeps showing the last one until the new one is delivered. That design has several ways to go wrong: a change can be missed because a picture is under way, a picture can be delivered to a window that has gone, or one window can hold up another. The tests in this file are the natural place to pin these down, because they already produce a picture slow enough to interfere with.

At present OnlyTheNewestChangeIsDrawnAfterTheOneUnderWay fills the list, calls repaint and then walks settings.hours through 120, 96 and 72. It expects two pictures and a final image equal to ExpectedMap. This is a good check, but hours is the only thing that changes. The picture key in CTremoluxView also holds the list revision, the latitude and longitude, and the size. A mistake in how any of those is carried over to the next picture would pass unnoticed here.

The visibility test has a different weakness. It waits for PictureIsCurrent and stops there. That function compares keys, so it says what the picture was requested for and not what its pixels show. If a picture were stored under the right key but drawn from the wrong list, the test would still be satisfied. The other tests close this gap by comparing Shown with ExpectedMap, and the visibility test can do the same for both of its views.

Starting a slow picture and then changing something needs care with timing. The finished picture is queued to the GUI thread, so it cannot be delivered until the event loop runs. If the test calls repaint, makes its change and calls repaint again without waiting in between, the second paint is certain to find the first picture still under way. With update instead, the paint would be posted, and a fast machine could deliver the first picture before that paint is handled. I therefore use repaint on both sides of each change.

Several tests need this beginning, so I put it into the fixture as StartSlowPicture. It fills the list, repaints and expects the picture not to be current. That last check matters: if a future change drew the picture synchronously, the tests built on it would otherwise pass without testing anything. The matching end, ExpectCurrentMap, waits up to 60000 ms and compares the window with its map. The existing newest-change test can use both and keeps its expectation of two pictures.

For the city and the size, one test changes both while the slow picture is drawn. The city becomes Lima at -12.05, -77.05 and the window grows to 700 by 560. Once drawing is done, the image must equal a map drawn directly with the view's own city and size. ExpectedMap reads those values from the view, so a change that the view ignored altogether would compare equal to itself. The test therefore also checks that City().name is Lima and that size() is QSize(700, 560).

For the list, the test clears the quakes while the worker is still drawing them and appends a single quake off Honshu. QuakeList documents that a copy shares its rows until either list changes, so the worker should go on reading its own rows safely. The window must end up showing one quake and none of the long list. With the present tests, a view that kept the long list's picture after such a replacement would not be caught, because they only change the list before a picture starts.

I do not count pictures in these two tests. A resize can bring paints of its own, and how the view treats a repeated request for the same key is a detail that its header does not promise. The exact count of two stays where it already is, in the settings test. The new tests assert the outcome that a user would see.

The closing case needs a window that can be destroyed halfway. The test creates a second view with its own quake list, lets it draw an empty map, connects a counter to pictureChanged, fills the list and repaints. It then destroys the view while the picture is under way. PictureWorker::WaitForAll covers the pictures of closed windows too, so it tells when the drawing has really ended. After that the test runs the event loop for 50 ms, so that a wrongly queued delivery would get its chance, and expects the counter to be 0.

The separate list is deliberate. If the closing window shared m_quakes with the fixture's view, any expose of m_view would start another slow picture in the middle of the test. With a list of its own, the change concerns only the window being closed, and the test can also expect m_view to be still current at the end. The list is declared before the view, so it outlives it.

The last new case is the independence of windows. The header of PictureWorker says that no window waits for another's picture. The test starts the slow picture in m_view first, then changes a short list shown by a second view and repaints that one. Each view records its name in a vector when its picture arrives. The first entry must be "quick", although "slow" was requested earlier. If the pictures were drawn one after another for the whole program, the first entry would be "slow".

I considered checking that the slow view is still not current at the moment the quick one is. That depends on how often WaitUntil looks at its condition, so a fast machine could finish both between two looks. The order of the pictureChanged signals does not depend on that polling. It still assumes that a map of two quakes is drawn faster than one of the long list, which is the premise of the whole fixture. I look only at the first entry, because a further slow picture would not contradict the promise.

In the visibility test, the comparison goes in at each point where a view has just been found current: after the area is first shown, for views[1] while views[0] is hidden, and for views[0] once it shows again. While views[0] is hidden, the test now also expects its picture not to be current. This follows from the list having changed and hidden.count() being 0. It also makes the later wait meaningful, because a view that was current all along would satisfy that wait immediately.

Take the first pass of that loop, where minimise is false. A quake of magnitude 4.0 at 30.0, 130.0 is appended while views[0] is covered. Today the pass succeeds as soon as views[0] reports a current picture. With the comparison, it succeeds only if the image contains that quake exactly as DrawQuakes paints it. The headers needed are memory, vector and the worker's own header. The comment above the visibility test should also mention that the picture drawn on return includes what changed in the meantime.

@@ -6,13 +6,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/common/Clock.h"
 #include "core/feed/QuakeList.h"
 #include "core/view/DrawQuakes.h"
 #include "gui/view/CTremoluxView.h"
 #include "gui/view/MapLabelFont.h"
+#include "gui/view/PictureWorker.h"
 #include "gui/view/QPainterCanvas.h"
 #include "support/PaintCounter.h"
 #include "support/QuakeBuilders.h"
@@ -52,6 +55,22 @@
         m_view.resize(600, 500);
         m_view.show();
         ASSERT_TRUE(WaitUntil([this] { return m_view.PictureIsCurrent(); }));
+    }
+
+    // Fills the list and begins its picture. The delivery needs the event
+    // loop, so the picture stays under way until the test next waits.
+    void StartSlowPicture()
+    {
+        FillSlow(m_quakes);
+        m_view.repaint();
+        EXPECT_FALSE(m_view.PictureIsCurrent());
+    }
+
+    // Waits until drawing is done, then compares the window with its map.
+    void ExpectCurrentMap()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return m_view.PictureIsCurrent(); }, 60000));
+        EXPECT_EQ(Shown(m_view), test::ExpectedMap(m_view, m_quakes, m_clock));
     }
 
     QuakeList m_quakes;
@@ -89,20 +108,92 @@
 TEST_F(SlowPictureTest, OnlyTheNewestChangeIsDrawnAfterTheOneUnderWay)
 {
     QSignalSpy pictures(&m_view, &CTremoluxView::pictureChanged);
-    FillSlow(m_quakes);
-    m_view.repaint();
+    StartSlowPicture();
     DisplaySettings settings = kWide;
     for (double hours : {120.0, 96.0, 72.0}) {
         settings.hours = hours;
         m_view.SetSettings(settings);
     }
-    ASSERT_TRUE(WaitUntil([&] { return m_view.PictureIsCurrent(); }, 60000));
+    ExpectCurrentMap();
     EXPECT_EQ(pictures.count(), 2);
-    EXPECT_EQ(Shown(m_view), test::ExpectedMap(m_view, m_quakes, m_clock));
+}
+
+// A city picked and a window resized while a picture is drawn are both on
+// the picture that follows it.
+TEST_F(SlowPictureTest, ACityAndSizeChangedWhileDrawingAreShownAfterwards)
+{
+    StartSlowPicture();
+    m_view.SetContent({CityAt("Lima", -12.05, -77.05), kWide});
+    m_view.resize(700, 560);
+    m_view.repaint();
+    ExpectCurrentMap();
+    EXPECT_EQ(m_view.City().name, "Lima");
+    EXPECT_EQ(m_view.size(), QSize(700, 560));
+}
+
+// The list may be replaced while its picture is drawn: the drawing keeps the
+// rows it began with, and the window ends up with the new ones.
+TEST_F(SlowPictureTest, AListReplacedWhileDrawingIsShownAfterwards)
+{
+    StartSlowPicture();
+    m_quakes.Clear();
+    m_quakes.Append(QuakeBefore(kNow, 1, 6.0, 38.3, 142.4, "Off Honshu"));
+    m_view.repaint();
+    ExpectCurrentMap();
+}
+
+// A window closed while its picture is drawn never sees it; the drawing ends
+// without it and other windows keep theirs.
+TEST_F(SlowPictureTest, AWindowClosedWhileDrawingNeverSeesItsPicture)
+{
+    QuakeList quakes;
+    auto closing = std::make_unique<CTremoluxView>(quakes, m_clock);
+    closing->SetContent(m_view.Content());
+    closing->resize(600, 500);
+    closing->show();
+    ASSERT_TRUE(WaitUntil([&] { return closing->PictureIsCurrent(); }));
+
+    int pictures = 0;
+    QObject::connect(closing.get(), &CTremoluxView::pictureChanged, [&] { ++pictures; });
+    FillSlow(quakes);
+    closing->repaint();
+    ASSERT_FALSE(closing->PictureIsCurrent());
+    closing.reset();
+    EXPECT_TRUE(PictureWorker::WaitForAll(60000));
+    QTest::qWait(50);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_TRUE(m_view.PictureIsCurrent());
+}
+
+// No window waits for another's picture: a small one asked for later is done
+// before the slow one.
+TEST_F(SlowPictureTest, AQuickPictureDoesNotWaitForAnotherWindowsSlowOne)
+{
+    std::vector<std::string> done;
+    QuakeList few;
+    few.Append(QuakeBefore(kNow, 2, 5.0, 38.3, 142.4));
+    CTremoluxView quick(few, m_clock);
+    quick.SetContent(m_view.Content());
+    quick.resize(400, 300);
+    quick.show();
+    ASSERT_TRUE(WaitUntil([&] { return quick.PictureIsCurrent(); }));
+    QObject::connect(&m_view, &CTremoluxView::pictureChanged, &quick,
+                     [&] { done.push_back("slow"); });
+    QObject::connect(&quick, &CTremoluxView::pictureChanged, &quick,
+                     [&] { done.push_back("quick"); });
+
+    StartSlowPicture();
+    few.Append(QuakeBefore(kNow, 1, 4.0, 30.0, 130.0));
+    quick.repaint();
+    ASSERT_TRUE(WaitUntil([&] { return quick.PictureIsCurrent(); }, 60000));
+    EXPECT_EQ(Shown(quick), test::ExpectedMap(quick, few, m_clock));
+    ExpectCurrentMap();
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), "quick");
 }
 
 // A window covered by a maximised one or minimised draws nothing, and draws
-// its picture once it shows again.
+// its picture once it shows again, with what changed in the meantime.
 TEST(PictureVisibility, OnlyWindowsOnScreenDraw)
 {
     QuakeList quakes;
@@ -120,8 +211,10 @@
         windows[i]->resize(400, 300);
     }
     area.show();
-    for (CTremoluxView* view : views)
+    for (CTremoluxView* view : views) {
         ASSERT_TRUE(WaitUntil([view] { return view->PictureIsCurrent(); }));
+        EXPECT_EQ(Shown(*view), test::ExpectedMap(*view, quakes, clock));
+    }
 
     for (const bool minimise : {false, true}) {
         if (minimise)
@@ -134,12 +227,15 @@
         for (CTremoluxView* view : views)
             view->update();
         ASSERT_TRUE(WaitUntil([&] { return views[1]->PictureIsCurrent(); })) << minimise;
+        EXPECT_EQ(Shown(*views[1]), test::ExpectedMap(*views[1], quakes, clock)) << minimise;
         QTest::qWait(100);
         EXPECT_EQ(hidden.count(), 0) << minimise;
+        EXPECT_FALSE(views[0]->PictureIsCurrent()) << minimise;
 
         windows[0]->showNormal();
         area.setActiveSubWindow(windows[0]);
         EXPECT_TRUE(WaitUntil([&] { return views[0]->PictureIsCurrent(); })) << minimise;
+        EXPECT_EQ(Shown(*views[0]), test::ExpectedMap(*views[0], quakes, clock)) << minimise;
     }
 }
 
